The PowerShell stand-in can only end a run silently, at once, and with RH_STANDIN_EXIT, which applies to printing and to listing printers alike. A test therefore cannot let the listing succeed and the print fail in one environment, feed the program an error message, or make PowerShell slow. Let a test set error text with RH_STANDIN_STDERR and a wait in milliseconds with RH_STANDIN_DELAY_MS. Let it set any of the three outcomes for one command alone, as in RH_STANDIN_PRINT_EXIT or RH_STANDIN_LIST_EXIT. Environments that tests use today must give the same results.

The stand-in has two successful endings, one after printing and one after listing printers. Both return `std::atoi(env("RH_STANDIN_EXIT").c_str())`. The exit code is the whole outcome a test can choose, and it is the same for both commands. Neither ending writes to standard error or waits before it returns.

That is too narrow for what a real PowerShell does to its caller. A program that offers a list of printers and then prints probably runs both commands under one environment. With RH_STANDIN_EXIT set to 1, the listing fails as well, so a test of a failed print after a good listing would have to change the environment between the two runs. A real failure also usually comes with text on standard error, and a real spooler can be slow. Neither can be staged today.

I want one place that decides how a run ends, so I add `finish`, which takes the command as `PRINT` or `LIST`. It writes the error text, waits, and returns the exit code. Both endings call it. Repeating the three steps at each return would work too, but the two copies could drift apart, and the point is that both commands offer the same choices.

The lookup goes into `setting`, next to `env`. It first reads the variable for the one command, such as RH_STANDIN_PRINT_EXIT, and falls back to the shared one, such as RH_STANDIN_EXIT. I considered packing several codes into RH_STANDIN_EXIT, but that would give an existing variable a second format. Separate names leave its meaning alone, and a test that sets only RH_STANDIN_EXIT still gets that value for both commands.

Take RH_STANDIN_EXIT=0 with RH_STANDIN_PRINT_EXIT=5. Under the present lines the second variable is ignored, and both commands exit with 0. Under the new lines the listing finds no RH_STANDIN_LIST_EXIT, falls back and exits with 0, while the print exits with 5. The reverse also works: RH_STANDIN_EXIT=1 with RH_STANDIN_LIST_EXIT=0 lets the listing succeed and the print fail, because the string `0` is not empty and so wins over the shared value.

The case to be careful with is an empty value. `env` returns an empty string for a variable that is not set, so `setting` cannot tell unset from empty and treats both as a reason to fall back. For the error text this means that an empty RH_STANDIN_LIST_STDERR does not silence a shared RH_STANDIN_STDERR. A test that wants only the print to complain should set RH_STANDIN_PRINT_STDERR and leave the shared one out. The header comment says that the specific form must be set and not empty, so this rule is documented.

Order matters inside `finish`. The error text goes out before the wait, so a caller that reads while the process runs can already have the message. The wait comes after the path, name and data files are written. Each of those streams is a temporary that closes at the end of its own statement, so a caller that gives up on a slow print and terminates the process still leaves a complete record to check. For the listing, the names also go out before the wait. With RH_STANDIN_DELAY_MS=3000, a caller that waits for the process to exit is held for about three seconds.

The wait is parsed with `std::atoi`, like the exit code, so missing or non-numeric text gives 0. `Sleep` takes an unsigned `DWORD`, and a negative number converted to it would become an extremely long wait. I therefore call it only for values above zero.

The raw write moves into a small `put`, which takes the standard handle's identifier, so that output and error text both go through `WriteFile` byte for byte. The listing keeps exactly one `WriteFile` call, even when RH_STANDIN_PRINTERS is empty, so what its reader gets does not change. For standard error I skip the call when there is no text, because today nothing is written there and an unset variable should keep it that way. The early `return 98` for a wrong argument count stays outside `finish`. It says that the program built the wrong command line, and a staged outcome must not hide that.

Tests should pin down the fallback and the override in both directions, ideally with a listing that succeeds and a print that fails in one environment. They should also check that the error text arrives unchanged while the printer names on standard output stay clean. A last case should set a delay longer than the caller's timeout, if the caller has one, which still has to be checked. The header comment has to change as well, since it now needs to describe the exit code for both commands together with the new settings.

@@ -3,10 +3,17 @@
 // the printing command would act on:
 //   Get-Content -LiteralPath '<path>' | Out-Printer -Name '<name>'
 // writes the arguments, the path, the name and the file's bytes under the
-// folder RH_STANDIN_RECORD, and exits with RH_STANDIN_EXIT (default 0). Any
-// other text around the literals exits 99: the values changed the command.
+// folder RH_STANDIN_RECORD. Any other text around the literals exits 99: the
+// values changed the command.
 //   Get-Printer | Select-Object -ExpandProperty Name
 // prints RH_STANDIN_PRINTERS as it is.
+// Either command then ends the way the test stages it:
+//   RH_STANDIN_STDERR    text for standard error, written as it is
+//   RH_STANDIN_DELAY_MS  milliseconds to wait before the exit (default 0)
+//   RH_STANDIN_EXIT      the exit code (default 0)
+// Each of these three has a form for one command alone, with PRINT_ or LIST_
+// after RH_STANDIN_, such as RH_STANDIN_PRINT_EXIT or RH_STANDIN_LIST_STDERR.
+// That form wins over the shared one when it is set and not empty.
 #include <windows.h>
 
 #include <cstdlib>
@@ -28,6 +35,13 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The value of RH_STANDIN_<command>_<what>, or of RH_STANDIN_<what> when the
+// first is unset or empty.
+std::string setting(const std::string& command, const std::string& what) {
+  const std::string own = env(("RH_STANDIN_" + command + "_" + what).c_str());
+  return own.empty() ? env(("RH_STANDIN_" + what).c_str()) : own;
 }
 
 bool isQuote(wchar_t c) { return c == L'\'' || (c >= 0x2018 && c <= 0x201B); }
@@ -55,6 +69,23 @@
   return true;
 }
 
+// Writes `text` byte for byte to the standard handle `which`.
+void put(DWORD which, const std::string& text) {
+  DWORD wrote = 0;
+  WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+}
+
+// Ends a run of `command`, PRINT or LIST, the way the test stages it and
+// returns the exit code. The error text goes out before the wait, so a caller
+// that gives up on a slow run can still have read it.
+int finish(const std::string& command) {
+  const std::string complaint = setting(command, "STDERR");
+  if (!complaint.empty()) put(STD_ERROR_HANDLE, complaint);
+  const int wait = std::atoi(setting(command, "DELAY_MS").c_str());
+  if (wait > 0) Sleep(static_cast<DWORD>(wait));
+  return std::atoi(setting(command, "EXIT").c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -68,10 +99,8 @@
   if (argc != 4) return 98;
   const std::wstring cmd = argv[3];
   if (cmd == L"Get-Printer | Select-Object -ExpandProperty Name") {
-    const std::string names = env("RH_STANDIN_PRINTERS");
-    DWORD wrote = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), names.data(), static_cast<DWORD>(names.size()), &wrote, nullptr);
-    return std::atoi(env("RH_STANDIN_EXIT").c_str());
+    put(STD_OUTPUT_HANDLE, env("RH_STANDIN_PRINTERS"));
+    return finish("LIST");
   }
   std::size_t at = 0;
   std::wstring path, name;
@@ -87,5 +116,5 @@
     std::ofstream(record + "\\name", std::ios::binary) << utf8(name);
     std::ofstream(record + "\\data", std::ios::binary) << bytes.str();
   }
-  return std::atoi(env("RH_STANDIN_EXIT").c_str());
+  return finish("PRINT");
 }
